The WOW64 redirection tests can pass without redirection being in the state they claim. A file counts as hidden whenever the look-up fails, whatever the error. The test of a separate FsRedirection object compares return values only and never looks at the file system. TearDown resets just the module-wide switch, so a separate object that stays off would spoil the next test. Please make the tests accept a file as hidden only when it is not found, check what a separate switch really does and that the two flags are independent, and restore redirection whichever switch was used.

These tests exist to show that the switch changes which folder a system32 path reaches, so each one should observe the file system and start from a known state. Both points are weaker than they look. Exists returns true when GetFileAttributesW gives anything but INVALID_FILE_ATTRIBUTES, and the tests use its negation as proof that redirection hides the file. That negation also covers every other reason for a failed look-up.

Suppose the 32-bit folder cannot be reached and GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, which is 3. Exists returns false, so ASSERT_FALSE(Exists(file.path())) passes and the test goes on as if redirection had been shown to work. The same happens with ERROR_ACCESS_DENIED, which is 5. Only ERROR_FILE_NOT_FOUND, which is 2, says that the folder was reached and the file is not in it.

I keep Exists as it is, because its positive answer is sound: attributes came back, so the file is visible. For the negative side I add a Hidden helper that reads GetLastError directly after a failed look-up and succeeds only for ERROR_FILE_NOT_FOUND. It returns a testing::AssertionResult instead of a bool, so a failure says whether the file was visible or which error came back. With error 3 the assertion now fails and prints that number, while with error 2 it passes as before.

The second gap is in SwitchOfItsOwnKeepsItsOwnFlag. It calls local.Set four times and compares the results false, true, true, false. An object that flipped its flag correctly but never called the system would give exactly those four values and pass. The test needs a SystemFile, as the other tests have, and a look at its path after each call that switches redirection.

With the file in place, the new expectations are that it is hidden at first, visible after the first local.Set(true), still visible after the second one, and hidden after each local.Set(false). These follow from what DisableTwiceThenRestore already requires of the module-wide switch, which is probably just another FsRedirection object. An object that only tracks its flag would now fail at the first Exists check.

The name of that test also promises a flag of its own, yet nothing compares it with the module-wide one. While local is off, sysutil::SetFsRedirection(false) must return false, because the module-wide switch was never turned off. In the other direction, after sysutil::SetFsRedirection(true) a call to local.Set(false) must return false as well. I check only the return values at those two points. Whether a redundant Set(false) calls the system again is an implementation detail, and the tests should not fix it. Once both switches are back on, the file must be hidden whichever way that is done.

The third gap is TearDown. Its comment says that redirection ends up on whatever a test leaves behind, but it calls only sysutil::SetFsRedirection(false). If a separate FsRedirection object had left redirection off, the module-wide flag would still say on, and the call would probably do nothing. The next test would then start with the 64-bit folder in view and fail for a reason that lies in its predecessor. At present the risk comes from a first local.Set(false) that reports true without taking effect, which the test would not notice either.

One remedy is a scope guard around local, but that protects a single test and has to be remembered for the next one. Another is to pass a null pointer to Wow64RevertWow64FsRedirection and rely on it meaning on, but that value is meant to be opaque. I prefer that SetUp obtain the value from the system: it disables redirection once, stores the old value in before_ and reverts at once. TearDown first resets the module-wide switch, so that its flag agrees with reality, and then reverts to before_. This restores the state that SetUp found, so the comment has to say that instead of promising on outright. In a fresh process that state is on, and the Hidden checks catch it if it is not.

TearDown also runs after a fatal failure in SetUp, for example when the process is not a WOW64 one. In that case no old value has been read, and reverting would pass on something the system never gave out. The known_ flag covers this: it becomes true only after the disable call has succeeded, and it is set before the revert is asserted, so a failed revert in SetUp still gets another attempt in TearDown.

CallerRestoresThePreviousState compares Exists with alreadyOff, which hides the same weakness in its false case. I split it so that the true case still expects Exists and the false case expects Hidden, with the same message in both. After the closing SetFsRedirection(false) in the loop I also expect the file to be hidden, since otherwise the second pass ends without confirming that redirection came back on. No existing expectation becomes looser: each place that accepted a failed look-up now accepts one specific error.

@@ -13,15 +13,38 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Redirection hides a file only if the look-up reaches the other folder and does not find it there;
+// any other error says nothing about redirection.
+::testing::AssertionResult Hidden(const std::wstring& path) {
+  if (Exists(path)) return ::testing::AssertionFailure() << "the file is visible";
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "the look-up failed with error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FsRedirectionWow64 : public ::testing::Test {
  protected:
   void SetUp() override {
     BOOL wow64 = FALSE;
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     ASSERT_EQ(wow64, SYSUTIL_EXPECT_WOW64) << "this test belongs in the 64-bit prefix";
+    // Only switching off tells the system's value for the present state, which TearDown puts back.
+    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&before_));
+    known_ = true;
+    ASSERT_TRUE(Wow64RevertWow64FsRedirection(before_));
   }
-  // Whatever a test leaves behind, redirection ends up on again for the next one.
-  void TearDown() override { sysutil::SetFsRedirection(false); }
+  // Whatever a test leaves behind, in the module-wide switch or in one of its own, redirection
+  // ends up as SetUp found it for the next one.
+  void TearDown() override {
+    sysutil::SetFsRedirection(false);
+    if (known_) EXPECT_TRUE(Wow64RevertWow64FsRedirection(before_));
+  }
+
+ private:
+  PVOID before_ = nullptr;
+  bool known_ = false;  // before_ holds a value from the system
 };
 
 // A file that only the 64-bit system folder holds, made through redirection that is off while it
@@ -57,7 +80,7 @@
 TEST_F(FsRedirectionWow64, DisableTwiceThenRestore) {
   SystemFile file;
   ASSERT_TRUE(file.made());
-  ASSERT_FALSE(Exists(file.path())) << "redirection should hide the 64-bit folder";
+  ASSERT_TRUE(Hidden(file.path())) << "redirection should hide the 64-bit folder";
 
   EXPECT_FALSE(sysutil::SetFsRedirection(true));  // was on
   EXPECT_TRUE(Exists(file.path()));
@@ -65,9 +88,9 @@
   EXPECT_TRUE(Exists(file.path()));
 
   EXPECT_TRUE(sysutil::SetFsRedirection(false));  // was off; now on again
-  EXPECT_FALSE(Exists(file.path()));
+  EXPECT_TRUE(Hidden(file.path()));
   EXPECT_FALSE(sysutil::SetFsRedirection(false));  // already on
-  EXPECT_FALSE(Exists(file.path()));
+  EXPECT_TRUE(Hidden(file.path()));
 }
 
 // How the detail dialog looks at a "[x64]" file: switch off, look, pass the result back.
@@ -82,15 +105,36 @@
     sysutil::SetFsRedirection(previous);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(Exists(file.path()), alreadyOff) << "state before the look is back";
+    if (alreadyOff) {
+      EXPECT_TRUE(Exists(file.path())) << "state before the look is back";
+    } else {
+      EXPECT_TRUE(Hidden(file.path())) << "state before the look is back";
+    }
     sysutil::SetFsRedirection(false);
+    EXPECT_TRUE(Hidden(file.path()));
   }
 }
 
 TEST_F(FsRedirectionWow64, SwitchOfItsOwnKeepsItsOwnFlag) {
+  SystemFile file;
+  ASSERT_TRUE(file.made());
+  ASSERT_TRUE(Hidden(file.path()));
+
   sysutil::FsRedirection local;
   EXPECT_FALSE(local.Set(true));
+  EXPECT_TRUE(Exists(file.path()));
   EXPECT_TRUE(local.Set(true));
+  EXPECT_TRUE(Exists(file.path()));
+  EXPECT_FALSE(sysutil::SetFsRedirection(false));  // the module-wide switch was never off
+
   EXPECT_TRUE(local.Set(false));
+  EXPECT_TRUE(Hidden(file.path()));
   EXPECT_FALSE(local.Set(false));
+  EXPECT_TRUE(Hidden(file.path()));
+
+  // The other way round: the module-wide switch leaves the local flag alone.
+  EXPECT_FALSE(sysutil::SetFsRedirection(true));
+  EXPECT_FALSE(local.Set(false));
+  EXPECT_TRUE(sysutil::SetFsRedirection(false));
+  EXPECT_TRUE(Hidden(file.path()));
 }
